When the computer's clock cannot be read or its value cannot be converted to local time, a run still stamps the report and the run notes with a date that looks real but is wrong. A fixed moment for reproducible runs is also accepted unchecked, so a mistyped month or a 29 February in a common year goes unnoticed into the output. A failed clock should leave the date and time out, as an unknown month already does. An impossible fixed moment should be refused with std::invalid_argument, naming the wrong field, its value and its allowed range, and leave the earlier setting in force.

ReadAnalysisDateTime makes two library calls that can fail, and it checks neither. std::time reports failure by returning -1, and localtime_r reports it by returning a null pointer. The present code passes the first result straight on to the second call and ignores what the second call returns. Whatever happens to be in the struct tm then becomes the moment of the analysis.

The zero-initialised struct makes this worse than it looks. If localtime_r fails and leaves local untouched, tm_year and tm_mon are 0, so the function returns year 1900, month 1, day 0 and a time of 0:00:00. Month 1 passes monthIsKnown, so the outputs treat this as a known date in January 1900. If std::time fails, -1 converts without trouble to the last second before 1970 in UTC, which is also a plausible date. In both cases the run states a false moment and nothing marks it as false.

The program already has a form for a moment that it does not know: both outputs leave out the date and time when the month lies outside 1 to 12. The failure of the clock should use that form. I return a moment whose fields are all 0, under one name, from both failure checks. Month 0 is outside the range, so the report block and the run notes drop the date without any change to the formatting, and the interface of the module stays as it is.

I considered throwing from ReadAnalysisDateTime instead. The run driver stores its result in the state of the run, so an exception there would probably end an analysis whose numbers do not depend on the date at all. Losing a run for want of a heading line is out of proportion. Falling back to UTC when the local conversion fails is no better, because the moment is documented as local time and the reader could not tell the difference.

One consequence of testing for -1 is that a clock that really stands at that single second is also treated as unreadable. The C library gives no way to tell the two apart from the return value, and an analysis dated one second before 1970 means a wrong clock anyway. Leaving the date out is the more honest result there too.

The second gap is useFixedAnalysisDateTime, which stores any six integers. Here the situation is the opposite of the clock's: the value comes from code that someone wrote, so an impossible value is a mistake of the caller and should be reported to the caller. With month 13 the outputs silently lose their date, although the function promises that later runs print the given moment. With a bad day, hour or minute the moment is accepted and handed to every later run. Reference output could then be recorded with a date that does not exist.

For that reason the setter checks the moment before it assigns it and throws std::invalid_argument when a field is out of range. Doing the check first matters: if it throws, fixedMoment still holds what it held before, whether that is an earlier fixed moment or nothing. I do not put the same check into the two output functions. They accept moments from any source, and their rule about the month is documented behaviour that should not turn into an exception.

The ranges need some care. The day depends on the month and the year, so the limit for February follows the Gregorian rule: 2024 and 2000 have 29 days, 2021 and 1900 have 28. The month has to be checked before the day, because its number indexes both the table of lengths and MonthNames. Seconds go up to 60, since struct tm allows a leap second and a moment copied from a real clock should be accepted. The year is limited to 1 to 9999, because the date has four columns for it and Line fills a field with asterisks when the number does not fit.

Two inputs show the difference. The moment {2021, 2, 29, 9, 7, 3} is stored today and returned by every later read. With the check, the call throws with the text "Fixed analysis date and time: February day 29 lies outside 1 to 28." The moment {2021, 3, 5, 9, 7, 3}, which the tests use for their golden runs, lies within every range, so it is stored and returned exactly as before. The message puts the month's name before the day because "day 29 lies outside 1 to 28" alone would leave the reader wondering which month was meant.

A test should pin down the setter, since its behaviour can be reached without tampering with the clock. Useful cases are month 0 and month 13, 29 February in 2021 against 2024, 31 April, hour 24, and second 60 as accepted but 61 as refused. One more case should set a valid moment, attempt an invalid one, and confirm that ReadAnalysisDateTime still returns the valid one. The clock failures are hard to provoke in a unit test, so I keep those two branches to a plain comparison and a return.

The comment at the head of the file explains when the date is left out, so it should also say that an unreadable clock leads there and that a fixed moment must be a real one. The only new dependency is the standard header stdexcept.

@@ -2,7 +2,9 @@
  * Supplies the moment of an analysis, from the local clock or from a fixed moment set for
  * reproducible runs, and formats it for the report block and for lines of the run notes. Both
  * outputs build on dateText and timeText, so they print the same words, and both leave out the
- * date and time when the month lies outside 1 to 12.
+ * date and time when the month lies outside 1 to 12. A clock that cannot be read gives such a
+ * month, so a run never prints a made-up date; a fixed moment that no calendar or clock can show
+ * is refused when it is set.
  */
 #include "analysis_date_time.h"
 
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace engine {
 
@@ -19,10 +22,46 @@
 // useClockForAnalysisDateTime clears it.
 std::optional<LocalDateTime> fixedMoment;
 
+// Stands for a moment the clock could not supply: month 0 makes both outputs leave out the date
+// and time.
+constexpr LocalDateTime UnknownMoment{0, 0, 0, 0, 0, 0};
+
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
 bool monthIsKnown(const LocalDateTime& moment) { return moment.month >= 1 && moment.month <= 12; }
+
+// The month must be known.
+int daysInMonth(int year, int month)
+{
+    constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// Throws std::invalid_argument, naming the field, when its value lies outside lowest to highest.
+void requireInRange(const std::string& field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("Fixed analysis date and time: " + field + " " + std::to_string(value) +
+                                " lies outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+}
+
+// Throws std::invalid_argument for the first field that no calendar or clock can show.
+void requireRealMoment(const LocalDateTime& moment)
+{
+    // The date has four columns for the year; a longer number would print as asterisks.
+    requireInRange("year", moment.year, 1, 9999);
+    // The month comes before the day, whose name and limit are looked up with it.
+    requireInRange("month", moment.month, 1, 12);
+    requireInRange(std::string(MonthNames[moment.month - 1]) + " day", moment.day, 1,
+                   daysInMonth(moment.year, moment.month));
+    requireInRange("hour", moment.hour, 0, 23);
+    requireInRange("minute", moment.minute, 0, 59);
+    // struct tm allows second 60 for a leap second.
+    requireInRange("second", moment.second, 0, 60);
+}
 
 std::string twoDigits(int value)
 {
@@ -58,9 +97,15 @@
     if (fixedMoment)
         return *fixedMoment;
     const std::time_t now = std::time(nullptr);
+    // std::time returns -1 when the clock cannot be read; converted, it would pass for a date
+    // around the turn of 1970.
+    if (now == static_cast<std::time_t>(-1))
+        return UnknownMoment;
     std::tm local{};
-    // localtime_r fills the caller's struct tm instead of shared static storage.
-    localtime_r(&now, &local);
+    // localtime_r fills the caller's struct tm instead of shared static storage. It returns a null
+    // pointer when it cannot convert the time; the zeros in local would then pass for January 1900.
+    if (localtime_r(&now, &local) == nullptr)
+        return UnknownMoment;
     // struct tm counts years from 1900 and months from 0, so the year 2021 and March arrive as 121
     // and 2.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
@@ -93,7 +138,12 @@
     return dateText(moment) + "  " + timeText(moment);
 }
 
-void useFixedAnalysisDateTime(const LocalDateTime& moment) { fixedMoment = moment; }
+void useFixedAnalysisDateTime(const LocalDateTime& moment)
+{
+    // Checked before it is stored, so a refused moment leaves the earlier setting in force.
+    requireRealMoment(moment);
+    fixedMoment = moment;
+}
 
 void useClockForAnalysisDateTime() { fixedMoment.reset(); }
 
